The tests for the info dialog compare each control's stored position and size with fixed numbers, but they do not check that the resulting layout works. If someone adds a key line to a block and updates the expected texts, the tests still pass although the block is too short and the line is cut off. Please have the tests check that every control has a visible size and lies inside the dialog, that no two controls overlap, and that each key block is high enough for its lines. Blocks that only touch are fine. The measuring itself should be tested too.

The tests pin dialog 103 value by value. As the header comment says, one test checks the class and placement of each of the 13 controls, and another compares the texts of six static controls with kBlocks. These comparisons catch an accidental change. They do not say whether a deliberate change leaves the dialog readable, because whoever changes the resource also changes the expected numbers and texts.

The clearest example is a new key line. In ListsTheKeysInSixBlocks, the loop compares ReadBlock(control.text) with kBlocks[block] and then checks that the block starts at or below the bottom of the previous one. Neither check relates the number of lines to control.height. The text and the box that has to hold it are therefore checked separately, and a mismatch between them goes unnoticed.

The first block shows this with real numbers. It starts at 11 and is 64 dialog units high, so it ends at 75, and the second block starts at 77. It has 8 lines. Suppose a ninth line goes into the resource and into kBlocks, and the expected total goes from 37 to 38. Under the present lines the texts match, the second block still starts below 75, and the total matches, so the test passes. On screen the ninth line is cut off.

A line of text in the dialog font takes 8 vertical dialog units, because that is how the unit is defined: one eighth of the font's height. The needed height is thus the number of lines times 8, and I call that factor kLineHeight. The present first block needs 8 * 8 = 64 and has exactly 64, so it passes with nothing to spare. With a ninth line it needs 72, and the new EXPECT_GE on control.height fails while the height is still 64.

I take the line count from the text that ReadBlock has just split, not from kBlocks[block].size(). Both agree when the preceding comparison holds. When it fails, the resource's own text is what has to fit in the control, so its count gives the more useful second message. Keeping the result in a local variable also means that the text is split only once per block.

If the author answers that failure by raising the first block to 72, it ends at 11 + 72 = 83, which is past the second block's start at 77. The existing ordering check already reports that, so I leave it as it is. However, it compares only y values, and only between consecutive key blocks. It says nothing about a block that grows to the right into the controls beside it.

For that I want a check over all pairs of controls. Overlap compares both axes and returns true only if the two rectangles share some area. The widest blocks end at 10 + 203 = 213, and the controls to their right start at 239, so there is room today. If the first block grew to a width of 240, it would end at 250 and cover part of the version line, which starts at 243, and the pair would then be reported.

The comparisons in Overlap have to be strict. The second block ends at 77 + 48 = 125, and the third one starts at 125. These two touch without covering each other, and a check written with less-or-equal would reject the layout as it stands. Strict comparisons also match the existing ordering check, which uses EXPECT_GE and so accepts a block that starts exactly at the previous bottom.

The third condition is that each control lies inside the frame. Control positions count from the top left corner of the dialog's client area, and the width and height in the template are those of the client area. It is therefore enough to compare x + width with dialog.width and y + height with dialog.height, and to require that x and y are not negative. The lowest block ends at 248 + 66 = 314 in a dialog that is 317 high, so one more line of 8 units would already push it out. I also require a positive width and height, because a control without an area shows nothing even if its position is valid.

Windows has a rectangle intersection function, and I considered it. The headless stand-in for the Windows header declares only what the engine uses, though, and that function is not among its declarations. Four integer comparisons on the fields of DialogControl are simpler than extending a shared header, and they keep the positions in dialog units throughout.

Both new resource tests need a guard against an empty result. A loop over no controls checks nothing and passes, so each one first asserts that there are 13 controls, as the key block test already does. For failure messages, the place and size of a control identify it better than its text, which runs over several lines for a key block and is replaced by an icon number for the icon. PlaceOf gives a short form such as "152x64 at (10, 11)".

Since the present layout satisfies every condition, a mistake in the helpers could go unnoticed: an Overlap that always returns false would pass on the resource. I therefore pin Overlap with two controls built by hand. One below the other at 125 is apart, and at 124 it overlaps. Beside it, a control at 10 + 160 = 170 is apart, and at 169 it overlaps. I check every case in both argument orders, so an asymmetric mistake shows up as well.

HeightOf deserves the same treatment, because it depends on how ReadBlock counts lines. The text "<ESC>\t\texit" gives 8, and it still gives 8 with a final newline, because ReadBlock adds no empty line at the end. An empty line between two keys does take up space on screen, so a text with a key, an empty line and a key has to give 24. If ReadBlock ever started to skip empty lines, the height check would become too lenient, and this test would say so.

One limit remains: HeightOf counts only the lines that ReadBlock splits at newlines, so a description that wraps because its control is too narrow is not counted. Predicting that would need the font's character widths, which probably differ between the hosts that run these tests, so I leave it out. No program code changes and no existing check is loosened. The header comment does need an update, because it calls the key block test the last one, and that is no longer true.

@@ -1,9 +1,11 @@
 /*
  * Checks dialog resource 103 as it is stored in the program, read through ReadDialogResource into
  * a DialogResource. One test checks the frame. One checks the class and placement of each of the
- * 13 controls in stored order. One checks their texts, icon, button and style bits. The last
- * splits the texts of six static controls into key lines with ReadBlock and compares them with
- * kBlocks, using kControlOfBlock because the blocks are not stored in their top-to-bottom order.
+ * 13 controls in stored order. Two check that the controls lie inside the frame and that no two of
+ * them overlap. One checks their texts, icon, button and style bits. One splits the texts of six
+ * static controls into key lines with ReadBlock and compares them with kBlocks, using
+ * kControlOfBlock because the blocks are not stored in their top-to-bottom order; it also checks
+ * that each block is high enough for its lines. The last two check the helpers that measure.
  */
 #include "tests/app/win32/ResourceBytes.h"
 
@@ -16,6 +18,9 @@
 // DialogControl::windowClass.
 constexpr int kButton = 0x80;
 constexpr int kStatic = 0x82;
+
+// Height of a line of text in dialog units: a vertical unit is an eighth of the font's height.
+constexpr int kLineHeight = 8;
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
@@ -96,6 +101,27 @@
     return keys;
 }
 
+/// The height in dialog units that the lines of a block need.
+int HeightOf(const Keys& lines)
+{
+    return static_cast<int>(lines.size()) * kLineHeight;
+}
+
+/// Whether two controls share any area. Touching edges do not count: the second block ends at
+/// 77 + 48 = 125, and the third one starts at 125.
+bool Overlap(const DialogControl& a, const DialogControl& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+/// Size and place of a control for a failure message, such as "152x64 at (10, 11)".
+std::string PlaceOf(const DialogControl& control)
+{
+    return std::to_string(control.width) + "x" + std::to_string(control.height) + " at (" +
+           std::to_string(control.x) + ", " + std::to_string(control.y) + ")";
+}
+
 } // namespace
 
 TEST(InfoDialogResource, HasItsFrame)
@@ -144,6 +170,37 @@
         // Every control must be created as a visible child of the dialog.
         EXPECT_NE(control.style & WS_CHILD, 0u) << expected[i].what;
         EXPECT_NE(control.style & WS_VISIBLE, 0u) << expected[i].what;
+    }
+}
+
+TEST(InfoDialogResource, KeepsEveryControlInsideItsFrame)
+{
+    const DialogResource dialog = ReadDialogResource(103);
+    // Without controls the loop would check nothing and pass.
+    ASSERT_EQ(dialog.controls.size(), 13u);
+    for (const DialogControl& control : dialog.controls) {
+        // A control without an area shows nothing, wherever it lies.
+        EXPECT_GT(control.width, 0) << PlaceOf(control);
+        EXPECT_GT(control.height, 0) << PlaceOf(control);
+        // Places count from the top left corner of the client area. The lowest block ends at
+        // 248 + 66 = 314, and the dialog is 317 high.
+        EXPECT_GE(control.x, 0) << PlaceOf(control);
+        EXPECT_GE(control.y, 0) << PlaceOf(control);
+        EXPECT_LE(control.x + control.width, dialog.width) << PlaceOf(control);
+        EXPECT_LE(control.y + control.height, dialog.height) << PlaceOf(control);
+    }
+}
+
+TEST(InfoDialogResource, KeepsItsControlsApart)
+{
+    const DialogResource dialog = ReadDialogResource(103);
+    ASSERT_EQ(dialog.controls.size(), 13u);
+    // The widest blocks end at 10 + 203 = 213, and the controls to their right start at 239.
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            EXPECT_FALSE(Overlap(dialog.controls[i], dialog.controls[j]))
+                << PlaceOf(dialog.controls[i]) << " and " << PlaceOf(dialog.controls[j]);
+        }
     }
 }
 
@@ -189,7 +246,11 @@
     int bottom = 0;
     for (size_t block = 0; block < std::size(kBlocks); ++block) {
         const DialogControl& control = dialog.controls[static_cast<size_t>(kControlOfBlock[block])];
-        EXPECT_EQ(ReadBlock(control.text), kBlocks[block]) << "block " << block + 1;
+        const Keys lines = ReadBlock(control.text);
+        EXPECT_EQ(lines, kBlocks[block]) << "block " << block + 1;
+        // A lower control would cut off its last lines. The first block has no room to spare: its
+        // 8 lines need 8 * 8 = 64.
+        EXPECT_GE(control.height, HeightOf(lines)) << "block " << block + 1;
         // Each block must start at or below the bottom of the one above. The first block ends at
         // 11 + 64 = 75, and the second starts at 77.
         EXPECT_GE(control.y, bottom) << "below the one before it";
@@ -199,3 +260,35 @@
     // 8 + 6 + 4 + 6 + 5 + 8 = 37, so a line dropped from kBlocks itself also fails.
     EXPECT_EQ(keys, 37u);
 }
+
+TEST(InfoDialogHelpers, TakeOnlySharedAreaAsOverlap)
+{
+    DialogControl first;
+    first.x = 10;
+    first.y = 77;
+    first.width = 160;
+    first.height = 48;
+    DialogControl second = first;
+    // Below the first one, which ends at 77 + 48 = 125.
+    second.y = 125;
+    EXPECT_FALSE(Overlap(first, second));
+    EXPECT_FALSE(Overlap(second, first));
+    second.y = 124;
+    EXPECT_TRUE(Overlap(first, second));
+    EXPECT_TRUE(Overlap(second, first));
+    // Beside the first one, which ends at 10 + 160 = 170.
+    second.x = 170;
+    EXPECT_FALSE(Overlap(first, second));
+    EXPECT_FALSE(Overlap(second, first));
+    second.x = 169;
+    EXPECT_TRUE(Overlap(first, second));
+    EXPECT_TRUE(Overlap(second, first));
+}
+
+TEST(InfoDialogHelpers, CountEachLineIntoTheHeight)
+{
+    EXPECT_EQ(HeightOf(ReadBlock("<ESC>\t\texit")), 8);
+    // A final newline starts no further line, but an empty line between two keys takes up space.
+    EXPECT_EQ(HeightOf(ReadBlock("<ESC>\t\texit\n")), 8);
+    EXPECT_EQ(HeightOf(ReadBlock("<ESC>\t\texit\n\n<O>\tshow world axis")), 24);
+}
